Comparing an SgNode with `!=` does not respect the other operand. When the other object is of a foreign type, its own `__ne__` is never consulted. The result is forced to a plain bool, so `node != x` can disagree with `x != node`, or raise where `node == x` works. Equality between two nodes also looks only at the node id and ignores which tree the node belongs to, unlike the core's own rule for nodes. Comparison should follow normal Python rules for foreign operands, and nodes should be equal only within the same tree.

The two operators take different routes through `sg_node_richcompare`. For `==` with a foreign operand, it returns NotImplemented, and the interpreter then asks the other type. For `!=`, it calls `PyObject_RichCompareBool` with `Py_EQ` and returns the negated result as a bool. That answers the question on behalf of the other type, using a different operator from the one the user wrote.

This goes wrong in two ways. First, because the slot always returns a bool or an exception for `!=`, the interpreter never reaches the other operand's `__ne__`. Second, `PyObject_RichCompareBool` reduces whatever the foreign `==` returns to true or false. Array and query-expression types return a rich object from `==`, and some of those objects refuse truth testing, so `!=` raises while `==` works.

Take a class Q whose `__eq__` returns the string "eq-expr" and whose `__ne__` returns "ne-expr". Today `node == Q()` gives "eq-expr", since the node declines and Q answers. `node != Q()` gives False: the inner equality call yields "eq-expr", a non-empty string is true, `r` is 1, and `!r` is 0. Written the other way round, `Q() != node` gives "ne-expr". With the new code the node declines `!=` as well, so `node != Q()` also gives "ne-expr".

The fix is to treat both operators the same way. Ordering operators return NotImplemented first, then any operand that is not an SgNode does too, and only two nodes are compared here. I considered keeping the negation and calling `PyObject_RichCompare` instead, so that the result stays an object. That still asks the foreign type for `==` when the user wrote `!=`, and negating an arbitrary object has no general meaning.

Ordinary foreign operands keep their results. For `node != None` the present code finds equality false by identity and returns True. Under the new code neither side answers, the interpreter falls back to identity, and the result is again True. A Python class that defines only `__eq__` is also safe, because the `__ne__` it inherits from object calls that `__eq__` and inverts the answer. One narrow difference remains: an extension type that implements `==` but declines `!=` now gets the identity answer, not its negated equality. That is how Python treats such a type everywhere else.

The second weakness is in the equality itself. It compares `node_id` of both sides, which is only the runtime's pointer for the node turned into a number. Nothing in that number says which tree it came from. The core's `operator==` for nodes uses `ts_node_eq` and documents its meaning as equal identity within the same tree, so the Python wrapper is looser than the layer it wraps. The core also offers incremental parsing, where trees can share storage. Whether any Python path produces such trees still has to be checked, but equality should not depend on the answer.

I therefore add a small `same_node` helper that compares `as_node()` of both wrappers with the core operator. Comparing the `root` pointers next to the ids would probably give the same outcome. It would, however, create a second definition of node identity that could drift from the first. `as_node()` only assembles a small value from the root's document and the stored node, so the extra cost is negligible. Bindings still play no part, so a matched node and the same node reached by navigation remain equal.

The hash can stay as it is. Python requires equal objects to have equal hashes, and nodes that are equal under the stricter rule still have the same id. Two nodes from different trees that happened to share an id would merely collide, and equality would then separate them. Mixing the tree into the hash would change every hash value for no gain in correctness. The comment above `sg_node_hash` does need new wording, because it says that equality compares exactly the hashed id and that both must change together.

Between two nodes, `!=` has to stay the opposite of `==`. With `same` computed once, the result is `same == (op == Py_EQ)`. For two wrappers of one tree node, `same` is true, so `==` gives True and `!=` gives False, just as today. For different nodes of one tree, `same` is false, and the results are False and True. A node compared with itself gives the same answers as before, without relying on an identity shortcut.

A test should use a helper class like Q and check that `node != Q()` returns the object from `__ne__` unchanged. A second helper, whose `__eq__` result raises from `__bool__`, should show that `!=` no longer triggers that error. Further checks should cover None, an integer, two wrappers of the same node, two different nodes, and corresponding nodes of two separately parsed roots. Placing two equal wrappers in a set and expecting one element pins the agreement between hash and equality. `node < node` should still raise TypeError.

@@ -17,8 +17,9 @@
 // core::Node from the wrapper, calls an accessor and wraps the outcome as a new object, None or a
 // list. New wrappers are made by new_sg_node, which takes the reference on the root that
 // sg_node_dealloc later drops. A TSNode does not own its tree, so that reference must last as long
-// as the wrapper. Text, equality and hashing are computed from the node and its root, not from the
-// bindings.
+// as the wrapper. Text and equality are computed from the node and the tree it belongs to, hashing
+// from the node's id alone, and the bindings take part in none of them. A comparison with an object
+// of another type is not decided here: the other operand gets to answer it.
 SgNodeObject* node_of(PyObject* self) { return reinterpret_cast<SgNodeObject*>(self); }
 
 // The environment belongs to this object alone and is null when there were no bindings, which
@@ -180,30 +181,39 @@
   });
 }
 
+// Whether two wrappers stand for the same node of the same tree. This is the core's own rule for
+// nodes, so both layers always agree on what one node is.
+bool same_node(const SgNodeObject* a, const SgNodeObject* b) {
+  return a->as_node() == b->as_node();
+}
+
+// The runtime's id of the node, a pointer, as a number. It tells the nodes of one tree apart, but
+// does not say which tree that is; use same_node to compare nodes.
 uint64_t node_id(const SgNodeObject* n) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(n->node.id));
 }
 
-// Hashes the same id that equality compares, so equal nodes land in the same bucket of a set or
-// dict. Change both together.
+// Equal nodes have the same id, so hashing the id alone puts them in the same bucket of a set or
+// dict. Nodes of different trees with one id would only collide, and equality then separates them.
+// Whatever same_node comes to accept must still imply an equal id.
 Py_hash_t sg_node_hash(PyObject* self) {
   const uint64_t id = node_id(node_of(self));
   return hash_words(&id, 1);
 }
 
 // Two wrappers made separately for one tree node are equal, even if one carries match bindings and
-// the other does not. Ordering operators are not implemented, so Python raises TypeError for them.
+// the other does not. Between two nodes, != is the exact opposite of ==.
 PyObject* sg_node_richcompare(PyObject* self, PyObject* other, int op) {
-  if (op == Py_NE) {
-    // Asking Python for equality and negating it covers foreign types too: their == may answer
-    // first, and if neither side does, identity decides. A negative result is an exception and
-    // must not be read as true.
-    int r = PyObject_RichCompareBool(self, other, Py_EQ);
-    if (r < 0) return nullptr;
-    return PyBool_FromLong(!r);
-  }
-  if (op != Py_EQ || !PyObject_TypeCheck(other, sg_node_type())) Py_RETURN_NOTIMPLEMENTED;
-  return PyBool_FromLong(node_id(node_of(self)) == node_id(node_of(other)));
+  // Ordering operators are not implemented, so Python raises TypeError for them unless the other
+  // operand is of a type that answers.
+  if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
+  // For a foreign operand Python then asks the other type for the same operator and hands on its
+  // answer untouched, which need not be a bool. != must not be derived from == here: that would
+  // skip the other type's __ne__ and force its == result to a truth value. If neither side
+  // answers, identity decides, so a node is unequal to an unrelated object.
+  if (!PyObject_TypeCheck(other, sg_node_type())) Py_RETURN_NOTIMPLEMENTED;
+  const bool same = same_node(node_of(self), node_of(other));
+  return PyBool_FromLong(same == (op == Py_EQ));
 }
 
 PyMethodDef kNavMethods[] = {
